The code that parks and hands out idle intersection workers is harder to follow than it needs to be. Acquire and Release each work directly on the list of idle workers. Release decides between parking and stopping inside nested conditions, and the limit that makes a snapshot's memory too large to keep is spelled out as a capacity comparison in three places. Please simplify this so that each rule is stated once and Release reads from top to bottom. Behaviour must stay the same: the same workers are reused, parked or stopped, and no worker is joined while the pool is locked.

The pool of idle workers is a plain struct today, a Mutex and a vector called Idle, and everything that makes it a pool lives in the functions that use it. Acquire opens a block, locks Mutex, tests Idle, moves the last element out and pops it. Release locks the same Mutex, compares Idle.size() with kMaxParked and pushes. Nothing here is wrong, but a reader has to look in both functions to learn that workers come out in last-in, first-out order and that at most four of them wait.

Release is the harder of the two to read. After the null check it enters one condition for Quiesce and a second for room in the pool, and inside them sit a lambda with its own lock and another locked block. The success path ends in a return three levels down, and the fallback, aThread->Stop(), stands at the bottom and serves two different situations: a worker that Quiesce reports as already stopped, and a pool that is full. I have to match braces to see that.

The third piece of repetition is the size limit. The lambda in Release asks whether capacity() is above kMaxSpareShapes, the locked block after it asks the same of the worker being parked, and KeepSpare asks the opposite with <=. All three express one idea, that a snapshot's memory is larger than an idle worker ordinarily keeps. If somebody changed one comparison to >= or to size(), the other two would quietly disagree with it.

For the pool I want the struct to hold its own rules. A Take member locks Mutex and returns the last parked worker, or nullptr when Idle is empty, so Acquire shrinks to one line before its existing null check. A Full member answers whether there is room, and kMaxParked moves into the struct with its comment, because only the pool needs it. Take locks for itself because taking a worker is a complete operation. Full does not, because its answer is only useful while the caller still holds Mutex, and its comment says so.

It would be tempting to go one step further and give the pool a member that does the whole parking. That step reads and writes fMutex, fSpare and fKeepLarge of the workers, which are private to TIntersectThread, so the pool would need to be a friend or the class would need a new private helper. Either one means changing the class declaration, which is too much for a tidy-up of this size. The part that touches a worker's private state therefore stays in Release, which already has access, and Mutex and Idle stay public in the struct.

For the limit, a small function IsLarge in the same unnamed namespace takes a vector of TCrossShape and compares its capacity with kMaxSpareShapes. It measures capacity and not size because the concern is memory held, and all three present comparisons already do that. KeepSpare then reads as a larger capacity than the spare's, combined with either fKeepLarge or a snapshot that is not large.

The boundary is worth checking with numbers. kMaxSpareShapes is 1u << 16, which is 65536. Take KeepSpare with fKeepLarge false and a spare of capacity 100. A snapshot of capacity 65536 passes the present <= test and becomes the spare. With IsLarge, 65536 > 65536 is false, so the negated test is true and it is kept as well. At capacity 65537 the present test fails and the spare stays as it is, and IsLarge returns true with the same outcome. With fKeepLarge true, both versions accept either snapshot.

In Release I turn the two conditions into early returns. A null pointer or a worker that Quiesce rejects returns at once, a full pool returns next, and the rest is the parking itself at a single level of nesting. With three workers in Idle, the present test 3 < 4 parks a fourth, and Full gives 3 >= 4, which is false, so it parks too. With four in Idle, 4 < 4 is false today and Stop is called, and Full is true in the new form, so the worker is not parked.

The early returns carry no explicit Stop, and that needs a justification. The class documents that its destructor cancels the pass and joins the thread, so a worker still owned by aThread when Release returns is stopped anyway, and the explicit call is redundant. The order matters, though: today Stop runs after the block holding the pool's lock has closed. In the new form the lock_guard is a local and aThread is a parameter, and locals are destroyed before parameters, so the join still happens with Mutex released. I put this in a comment, because someone who later turned aThread into a local declared after the lock would make every other caller of the pool wait for that join.

The locking inside the parking step stays the same. Mutex is taken first, then the fMutex of each idle worker in turn, and finally that of the worker being parked, each released before the next is taken. Quiesce still runs before Mutex is locked. The scan for a large spare still happens at parking time, and I do not cache its result in the pool, because KeepSpare can replace a spare outside the pool's lock and a stored flag could go stale.

One line I deliberately carry over as it is: aThread->fSpare = {} when another idle worker already has a large spare. For a vector, that form picks the assignment from an initializer list, which empties the vector but is not required to give its memory back. Whether it should release the memory is a fair question, but answering it changes behaviour, so it belongs in a change of its own.

Callers should notice nothing. The document code acquires a worker, fills the list from Buffer and sends requests, and the worker tests release one during a long pass and acquire the next, and both rely only on signatures and outcomes that stay put. Existing tests are therefore the main check. If I wanted to pin the pool down further, a test could release five workers held at once, then acquire five again and run a request through each, which covers both the full pool and the empty one. It should not assert a small Buffer capacity after parking, given the assignment above.

@@ -15,8 +15,23 @@
 // goes during the process's exit still parks its worker, and idle workers
 // only wait for a request.
 struct TParkedWorkers {
+  // More idle workers than documents open at once are seldom needed.
+  static constexpr std::size_t kMaxParked = 4;
+
   std::mutex Mutex;
   std::vector<std::unique_ptr<TIntersectThread>> Idle;
+
+  // The worker parked last, or null when none is idle.
+  std::unique_ptr<TIntersectThread> Take()
+  {
+    std::lock_guard lock(Mutex);
+    if (Idle.empty()) return nullptr;
+    std::unique_ptr<TIntersectThread> worker = std::move(Idle.back());
+    Idle.pop_back();
+    return worker;
+  }
+  // Under Mutex: no room for another worker.
+  bool Full() const { return Idle.size() >= kMaxParked; }
 };
 
 TParkedWorkers& Parked()
@@ -25,14 +40,19 @@
   return *parked;
 }
 
-// More idle workers than documents open at once are seldom needed.
-constexpr std::size_t kMaxParked = 4;
 // The largest snapshot whose memory an idle worker keeps for its next
 // document. A worker a document holds keeps the memory of any size, the size
 // of that document, and so does one idle worker: the next large document
 // then fills pages it already has (fresh pages cost a fault each, which made
 // loads of large documents grow faster than their size).
 constexpr std::size_t kMaxSpareShapes = 1u << 16;
+
+// Whether aShapes holds memory past that limit: what it has room for counts,
+// not how many shapes are in it.
+bool IsLarge(const std::vector<TCrossShape>& aShapes)
+{
+  return aShapes.capacity() > kMaxSpareShapes;
+}
 
 // Requests come in bursts (a load and the first edits, the steps of an
 // arrangement, loads in a row): a pass starts once no newer request has come
@@ -56,15 +76,7 @@
 
 std::unique_ptr<TIntersectThread> TIntersectThread::Acquire(TPublish aPublish)
 {
-  std::unique_ptr<TIntersectThread> worker;
-  {
-    TParkedWorkers& parked = Parked();
-    std::lock_guard lock(parked.Mutex);
-    if (!parked.Idle.empty()) {
-      worker = std::move(parked.Idle.back());
-      parked.Idle.pop_back();
-    }
-  }
+  std::unique_ptr<TIntersectThread> worker = Parked().Take();
   if (!worker) return std::make_unique<TIntersectThread>(std::move(aPublish));
   // A pass of the document before may still be running to its next check:
   // a new lease keeps its points (and its state) from the new document.
@@ -77,25 +89,23 @@
 
 void TIntersectThread::Release(std::unique_ptr<TIntersectThread> aThread)
 {
-  if (!aThread) return;
-  if (aThread->Quiesce()) {
-    TParkedWorkers& parked = Parked();
-    std::lock_guard lock(parked.Mutex);
-    if (parked.Idle.size() < kMaxParked) {
-      const bool largeKept = std::any_of(parked.Idle.begin(), parked.Idle.end(), [](const auto& aIdle) {
-        std::lock_guard spare(aIdle->fMutex);
-        return aIdle->fSpare.capacity() > kMaxSpareShapes;
-      });
-      {
-        std::lock_guard spare(aThread->fMutex);
-        if (largeKept && aThread->fSpare.capacity() > kMaxSpareShapes) aThread->fSpare = {};
-        aThread->fKeepLarge = !largeKept;
-      }
-      parked.Idle.push_back(std::move(aThread));
-      return;
-    }
-  }
-  aThread->Stop();
+  // A worker that is not parked is still aThread's when this returns, and its
+  // destructor stops it. Parameters go after locals, so that the thread is
+  // never joined under the pool's lock.
+  if (!aThread || !aThread->Quiesce()) return;
+  TParkedWorkers& parked = Parked();
+  std::lock_guard lock(parked.Mutex);
+  if (parked.Full()) return;
+  const bool largeKept = std::any_of(parked.Idle.begin(), parked.Idle.end(), [](const auto& aIdle) {
+    std::lock_guard spare(aIdle->fMutex);
+    return IsLarge(aIdle->fSpare);
+  });
+  {
+    std::lock_guard spare(aThread->fMutex);
+    if (largeKept && IsLarge(aThread->fSpare)) aThread->fSpare = {};
+    aThread->fKeepLarge = !largeKept;
+  }
+  parked.Idle.push_back(std::move(aThread));
 }
 
 bool TIntersectThread::Quiesce()
@@ -142,7 +152,7 @@
 {
   // Kept with its shapes: the next snapshot writes over them, which spares a
   // pass over a large snapshot's memory to empty it first.
-  if (aShapes.capacity() > fSpare.capacity() && (fKeepLarge || aShapes.capacity() <= kMaxSpareShapes))
+  if (aShapes.capacity() > fSpare.capacity() && (fKeepLarge || !IsLarge(aShapes)))
     fSpare = std::move(aShapes);
 }
 
